When the comments dialog refuses an input, the box just returns to its previous text and the user cannot tell why. Tell the user at the box, in German, whether the text was too long or has a character outside Windows-1252. The message should go away after the next accepted input.

Every user edit reaches change, which refuses a text that exceeds kLimit[box] or fails fitsCp1252. Both cases share one branch: it puts back the accepted string, places the caret and says nothing. The counter is refreshed afterwards, but it describes the restored text, so it does not explain a refusal. This is most confusing when the box still has room and a pasted character simply disappears.

I want the reason to appear where the user is typing, without interrupting the typing. A message box would demand a click for each refused key, and a changed counter colour could not tell the two causes apart. A QToolTip shown just below the box does both jobs and needs no new control. The length result has to be kept in a variable, because the combined condition loses which check failed. If a text fails both checks, I report the length, since that is tested first.

Take a description of 127 characters without a line break, where the user presses Enter. The break counts 2, so the text measures 129 against 128. Today the break vanishes without a word. With the change the same restore happens, and the tip reads "Eingabe abgelehnt: höchstens 128 Zeichen (ein Zeilenumbruch zählt 2)". The remark about line breaks belongs only to box 3. If the title holds "A" and the user pastes "→" after it, the box goes back to "A" as before, and the tip now says that a character is missing in Windows-1252.

An accepted input calls QToolTip::hideText, so an old reason does not linger over a valid text. That also hides an ordinary hover tip while the user types, which I find acceptable. The restored text, the caret, the header write and GLBHeaderChanged stay as they are. A test should check QToolTip::text() after a refusal for length and after one for an unsupported character, along with the restored box text. It should not expect the tip to be gone immediately after an accepted input, because Qt hides it with a short delay.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -264,15 +265,25 @@
   std::string& accepted = box == 1 ? AcceptedTitle : box == 2 ? AcceptedNote : AcceptedDescription;
   const std::string text = BoxText(box);
   // Both checks use the CR LF form, so one line break in the description counts 2 toward its 128.
-  if (static_cast<int32_t>(platform::charCount(text)) > kLimit[box] || !fitsCp1252(text)) {
+  const bool tooLong = static_cast<int32_t>(platform::charCount(text)) > kLimit[box];
+  if (tooLong || !fitsCp1252(text)) {
     // The caret is read before setBox, since replacing the text moves it.
     CaretPos = BoxCaret(box);
     setBox(box, accepted);
     const double place = QRLVarArrayMin({static_cast<double>(CaretPos),
                                          static_cast<double>(platform::charCount(accepted))});
     setCaret(box, static_cast<int32_t>(place));
+    // The restored box shows no trace of the refused input, so a tip below it names the reason. A
+    // text that fails both checks is reported as too long.
+    QString reason = tooLong ? QStringLiteral("Eingabe abgelehnt: höchstens %1 Zeichen").arg(kLimit[box])
+                             : QStringLiteral("Eingabe abgelehnt: ein Zeichen fehlt in Windows-1252");
+    if (tooLong && box == 3) reason += QStringLiteral(" (ein Zeilenumbruch zählt 2)");
+    QWidget* w = box == 3 ? static_cast<QWidget*>(Beschreibung) : box == 1 ? Titel : Quelle;
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), reason, w);
   } else {
     accepted = text;
+    // The reason of an earlier refusal no longer applies.
+    QToolTip::hideText();
   }
   showCounter(box);
   FIXHeader& h = RMHeader[0];
